The pointer helpers in the week view command tests repeat themselves. The sum that finds the middle of a day's column is written out again in the header drops and in the evening drops, although the fixture already holds it for grid points. The right click and the left click spell out the same sequence of mouse events twice. If the column layout or the click sequence changes, several copies must be corrected together. State each of these once in the fixture, so that a drop reads as a day and a time or a day's header. Every position, event and check stays as it is.

The fixture's point() turns a day and a time into a client position, with 65 + day * 133 + 66 as the middle of the day's column and 40 + (h - 6) * 60 + m as the row. DroppedItemsBecomeEntries cannot use it for its evening drops, because point() assumes that 6:00 lies at row 40 and this test stores a scroll position of 1000 before it opens the window. It therefore builds its own rowOf lambda from GridTop() and hourHeight, and writes the column sum by hand beside it. The two drops on a header also write the column sum by hand, with 10 as the row.

The cost is mostly in reading. QPoint(65 + 133 + 66, rowOf(23, 30)) means the second day at 23:30, but the reader has to recognise the omitted factor 1 to see it, and QPoint(65 + 66, ...) hides a factor 0 in the same way. If the column width changes, point() is easy to correct, while the five hand-written sums are easy to miss. A missed one could land on a neighbouring day, and the failure would then look like a fault in the view.

I give the column sum a function of its own, columnX(), and build three positions on it: point() as today, scrolledPoint() for a time of day at the current scroll position, and headerPoint() for a day's header. scrolledPoint() takes over the expression from rowOf, including its order of multiplication and integer division, so it yields the same row. It reads the geometry at each call. The lambda did so too, since it held a reference to the view's geometry, so a scroll between two drops is followed in both versions.

The tempting shortcut is to let point() itself read the view's geometry and have one function for both cases. I decide against it. The fixed row in point() also states where the grid is expected to be when it opens, and tests that click through it would notice if the view opened elsewhere. A point() that follows the view would hide that, which weakens existing checks. So the fixed and the scrolled position stay separate, and the comment on each says which one it is.

The click helpers have the same kind of repetition. rightClick() and click() both grab the viewport, move the pointer to p, press and release. They differ only in the button and in the optional move while it is held. One function that takes the button can send the whole sequence, with rightClick() and click() left as thin wrappers, so their callers keep the same names and arguments. The held state during the press and the drag is that same button, which converts to Qt::MouseButtons implicitly as the constants do now.

The edge case is the left click, which has no travel today. With the default QPoint(), isNull() is true, so no extra move is sent, and the release goes to p + QPoint(), which is p. A left click therefore still sends a move, a press and a release at p, in that order. A right drag with QPoint(0, 3) still sends the move three pixels lower with the right button held, then the release at that lower position.

For the 23:30 drop, the present line gives x = 65 + 133 + 66 = 264 and y = GridTop() + 1410 * hourHeight / 60. scrolledPoint(1, 23, 30) gives the same x, because columnX(1) is 264, and the same y. By comparison, point(1, 23, 30) would give y = 1090, which probably lies below the visible client, so the scrolled form is really needed. For the header drops, QPoint(65 + 3 * 133 + 66, 10) is (530, 10), and headerPoint(3) is (530, 10) as well.

No new case is needed, since no behaviour is added. The existing expectations already pin two of the evening positions: the project drop must start at 23:30 on the day after Monday, and the first of the two dialog drops must start at 20:00 in Monday's column. The payloads, the Shift modifier and the expected values stay untouched, so a slip in one of the new position functions should show up as a wrong day or time in those checks.

@@ -65,26 +65,33 @@
         open(QSize(Width, Height));
         vp()->grab();
     }
-    static QPoint point(int day, int h, int m = 0) { return {65 + day * 133 + 66, 40 + (h - 6) * 60 + m}; }
-
-    // A right click, with the pointer moved by `travel` while held.
-    void rightClick(const QPoint &p, const QPoint &travel = QPoint())
+    // The middle of a shown day's column (day 0 is Monday).
+    static int columnX(int day) { return 65 + day * 133 + 66; }
+    // A time of day while the grid is where it opens by default, 6:00 at
+    // the header's bottom.
+    static QPoint point(int day, int h, int m = 0) { return {columnX(day), 40 + (h - 6) * 60 + m}; }
+    // A time of day where the grid is scrolled to now.
+    QPoint scrolledPoint(int day, int h, int m = 0)
+    {
+        const CWeekGeometry &g = view().Geometry();
+        return {columnX(day), g.GridTop() + (h * 60 + m) * g.hourHeight / 60};
+    }
+    // The header of a day, above its column.
+    static QPoint headerPoint(int day) { return {columnX(day), 10}; }
+
+    // A click of `button`, with the pointer moved by `travel` while held.
+    void clickWith(Qt::MouseButton button, const QPoint &p, const QPoint &travel = QPoint())
     {
         vp()->grab();
         mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-        mouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+        mouse(QEvent::MouseButtonPress, p, button, button);
         if (!travel.isNull())
-            mouse(QEvent::MouseMove, p + travel, Qt::NoButton, Qt::RightButton);
-        mouse(QEvent::MouseButtonRelease, p + travel, Qt::RightButton, Qt::NoButton);
-    }
+            mouse(QEvent::MouseMove, p + travel, Qt::NoButton, button);
+        mouse(QEvent::MouseButtonRelease, p + travel, button, Qt::NoButton);
+    }
+    void rightClick(const QPoint &p, const QPoint &travel = QPoint()) { clickWith(Qt::RightButton, p, travel); }
     // A left click that selects what is there.
-    void click(const QPoint &p)
-    {
-        vp()->grab();
-        mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-        mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    }
+    void click(const QPoint &p) { clickWith(Qt::LeftButton, p); }
     // Stores what the dialog was opened on.
     static bool storeIt(tTacheFull &entry)
     {
@@ -281,11 +288,9 @@
     const int activity = saveActivity(QStringLiteral("Dev"), 0x00FF00);
     Platform::Settings().setInt(u"Calendar", u"", u"Position", 1000); // the evening
     show();
-    const CWeekGeometry &g = view().Geometry();
-    const auto rowOf = [&g](int h, int m) { return g.GridTop() + (h * 60 + m) * g.hourHeight / 60; };
 
     // A project at 23:30: until 23:59:59.
-    drop(QPoint(65 + 133 + 66, rowOf(23, 30)), {project, DragKind::Project, -2, false});
+    drop(scrolledPoint(1, 23, 30), {project, DragKind::Project, -2, false});
     std::vector<tTacheFull> rows = entriesFrom(0);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].IdProjet, project);
@@ -297,7 +302,7 @@
     // progress, so the overlap question is asked (cancelled: nothing
     // written).
     saveEntry(at(Today, 9, 30), at(Today, 10, 30));
-    drop(QPoint(65 + 3 * 133 + 66, 10), {activity, DragKind::Activity, -2, false});
+    drop(headerPoint(3), {activity, DragKind::Activity, -2, false});
     ASSERT_EQ(host.overlapQuestions.size(), 1u);
     EXPECT_EQ(host.overlapQuestions[0][0].IdActivite, activity);
     EXPECT_EQ(host.overlapQuestions[0][0].Debut, at(Today, 10, 0));
@@ -305,8 +310,8 @@
     EXPECT_EQ(liveEntryCount(), 2);
 
     // Shift, or the payload's "Dialog", opens the dialog instead.
-    drop(QPoint(65 + 66, rowOf(20, 0)), {project, DragKind::Project, -2, false}, Qt::ShiftModifier);
-    drop(QPoint(65 + 66, rowOf(21, 0)), {activity, DragKind::Activity, -2, true});
+    drop(scrolledPoint(0, 20), {project, DragKind::Project, -2, false}, Qt::ShiftModifier);
+    drop(scrolledPoint(0, 21), {activity, DragKind::Activity, -2, true});
     ASSERT_EQ(host.dialogs.size(), 2u);
     EXPECT_EQ(host.dialogs[0].entry.Debut, at(Monday, 20, 0));
     EXPECT_EQ(host.dialogs[0].entry.Fin, at(Monday, 21, 0));
@@ -420,7 +425,7 @@
     // now, after it. (A stored entry puts its combination first: Monday's
     // keeps the first place.)
     drop(point(0, 14), recent);
-    drop(QPoint(65 + 3 * 133 + 66, 10), recent);
+    drop(headerPoint(3), recent);
     const auto rates = [] {
         SQLite::MyTablePtr t = CBdD().Query(QStringLiteral(
             "select group_concat(Debut || ':' || IdTauxHoraire, ' ') from (select * from Taches where Deleted=0 "
